The road-map tests let some broken results through and blame others on the wrong cause. A shipped map file that cannot be opened is reported as stale. A point linked to itself counts as a road stored both ways. The four-points-per-block check misbehaves for a city without blocks. A converted network of the wrong size is still indexed, and a spoiled network's refusal is not tied to the spoiling. Close these gaps, check the lane count of every node in the small network, and have link failures name the map and the point, so that a red test points at the real fault.

I start with how the shipped files are read. `Shipped` constructs an `ifstream`, streams its buffer into a `stringstream` and returns the text, and it never asks whether the file opened. For a missing file it returns an empty string. The comparison with `maps.vehicle + "\n"` then fails, and the message says the file is stale. That advice is wrong when the real trouble is a wrong source directory or a file that was never checked out.

The misreport does not end there. The same empty string goes on to `ReadRoadMap`, which throws a conversion error for a text that holds no array of road points. The developer therefore sees a stale-file message followed by an unrelated exception, and neither says that the file could not be opened. I want the test to stop at the first fact: this path cannot be opened, or this path is empty.

A fatal gtest assertion needs a function that returns void, so a helper that returns the text cannot use one. Calling `ADD_FAILURE` and returning an empty string would keep the signature, but the test would still run on into the comparison and the exception. I prefer a void helper that fills a string passed by reference, with the caller wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Binary mode and the byte-for-byte comparison stay as they are, because the final newline matters to that comparison.

The link loop has a more serious hole. For each link it checks the distance, then a spacer width, and then looks in the far point's slots for a link to `p`. Suppose a point links to itself. The distance is 0, which is within 50.01. The far point is `p` itself, so the search goes through the very slots that hold the bad link, finds it, and sets `back` to true. The self-link counts as its own way back. Under the new check `l.Link != p` fails at once and the message says the point is linked to itself. The conversion is documented to drop such links, so the shipped maps should satisfy this.

The comment in that loop is also misleading. "Every road is stored both ways" stands above `CalculateSpacerLineWidth(*l.Link, *p) + 1 > 0`, yet that expression holds for a width of 0, so it says little about whether a return link exists. The slot search is what proves the two-way property. I keep the width check unchanged, because I have no grounds to demand a stricter width, and move the explanation to the search it describes.

The loop handles both maps in one pass and uses fatal assertions inside. A single empty link list among the roads therefore ends the whole test before any sidewalk is looked at, and the failure text names neither the map nor the point. Moving the body into a void function called once per map solves both problems. A fatal failure then ends the check of that map alone, and `SCOPED_TRACE` adds the map name and the point index. A trace per point costs a small string each time, which is acceptable in a test that already compares whole files.

The sidewalk count check has an arithmetic trap. It reads `walks.size() > 4 * layout.blocks.size() - 1`, and the right side is unsigned. With 3 blocks it is 11, so 12 points pass, as intended. With 0 blocks the subtraction wraps to the largest `size_t`, and the test complains that the map is smaller than an absurd number. Written as `walks.size() >= 4 * layout.blocks.size()`, the same 12 points pass against 12 and nothing can wrap.

Changing only the comparison would loosen the test, since with no blocks any map would satisfy "at least 0 points". The wrapped form did fail in that case, if only by accident. I therefore state the requirement directly and expect the list of blocks not to be empty. That expectation already holds today, because no map could have exceeded the wrapped bound. It need not be fatal, since the link checks remain useful after it.

`AGoodNetworkConverts` expects 11 vehicle nodes with a non-fatal check and then reads `g.vehicle[0]` and `g.vehicle[6]`. If the conversion ever returned, say, 6 nodes, the size check would record a failure and the read at index 6 would run past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting the count. The size has to be an `ASSERT_EQ`, because later statements depend on it.

With the size certain, it is cheap to check every node instead of two. The main street's middle at index 6 has 2 lanes each way. The other four middles belong to two-lane side streets and have 1, as do the four street ends. Crossing 0 is already expected to have 1, and crossing 1 has the same set of streets, so it should have 1 too. Checking all eleven would catch a middle node that took its lanes from the wrong segment, which indices 0 and 6 alone can miss.

The refusal cases have a question of cause. Each one spoils a copy of `Crossings()` and accepts a `RoadMapError` with the right fragment. If the unspoiled network itself were refused as too short, the case that looks for "too short" would still pass, although its spoiling contributed nothing. Building the graphs once before `spoil` runs, under `ASSERT_NO_THROW`, ties the refusal to the change the case makes. The separate good-network test would also fail then, but each case should stand by itself when run under a filter.

All of these checks are meant to pass with the program as it stands, and the existing expectations remain or become stricter. I leave the message fragments alone, because the exact wording of the errors beyond them is not something this test should guess. I also do not compare the widths of the two directions: that is probably true of the shipped maps, but it would be a new claim about the conversion and not a repair of the checks here.

@@ -18,43 +18,64 @@
 // are generated afresh, compared with the files on disk and read back to test their links. A small
 // hand-made layout then shows what a sound network converts to, and spoiled copies of it must
 // raise a RoadMapError that names the street segment.
-std::string Shipped(const char* name) {
+void ReadShipped(const char* name, std::string& text) {
+  const std::string path = std::string(BAYSIDE_SOURCE_DIR) + "/data/roads/" + name;
   // Binary mode keeps line ends as stored; the comparison is byte for byte, down to the final
   // newline that the generated text lacks.
-  std::ifstream f(std::string(BAYSIDE_SOURCE_DIR) + "/data/roads/" + name, std::ios::binary);
+  std::ifstream f(path, std::ios::binary);
+  // Fatal, so that a file that cannot be read is not compared as an empty one and called stale.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  text = s.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// Checks the links of one map that was read back. A fatal failure ends the check of that map only.
+void CheckLinks(const RoadMap& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto& p = map.points()[i];
+    ASSERT_FALSE(p->RoadLinks.empty());
+    for (const RoadLink& l : p->RoadLinks) {
+      ASSERT_TRUE(l.Link);
+      // Such a link would be found below as its own way back.
+      ASSERT_TRUE(l.Link != p) << "linked to itself";
+      EXPECT_LE(engine::math::Distance(p->Position(), l.Link->Position()), 50.01f);
+      // Holds for a width of 0 too, so it does not prove that there is a way back.
+      EXPECT_GT(RoadGraphOps::CalculateSpacerLineWidth(*l.Link, *p) + 1, 0);
+      // Every road is stored both ways: the far point must hold this same point object in one of
+      // its own slots, not merely one at the same position.
+      bool back = false;
+      for (const RoadLink& b : l.Link->RoadLinks) back |= b.Link == p;
+      EXPECT_TRUE(back) << "no way back";
+    }
+  }
 }
 
 TEST(CityRoadMaps, TheShippedMapsAreTheToolsOutputAndReadBack) {
   const city::CityLayout layout = city::BuildLayout(city::CityDescription::Shipped());
   const CityRoadMaps maps = BuildCityRoadMaps(layout);
-  const std::string vehicle = Shipped("SerializedMapForVehicle.json");
-  const std::string pedestrian = Shipped("SerializedMapForPedestrian.json");
+  std::string vehicle, pedestrian;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped("SerializedMapForVehicle.json", vehicle));
+  ASSERT_NO_FATAL_FAILURE(ReadShipped("SerializedMapForPedestrian.json", pedestrian));
   // Compared as whole texts; run bayside_roadmap after changing the city.
   EXPECT_TRUE(vehicle == maps.vehicle + "\n") << "data/roads/SerializedMapForVehicle.json is stale";
   EXPECT_TRUE(pedestrian == maps.pedestrian + "\n") << "data/roads/SerializedMapForPedestrian.json is stale";
   RoadMap roads = ReadRoadMap(vehicle, "SerializedMapForVehicle");
   RoadMap walks = ReadRoadMap(pedestrian, "SerializedMapForPedestrian");
   EXPECT_GT(roads.size(), layout.nodes.size());
-  // Taking 1 off turns "greater than" into "at least four points per block".
-  EXPECT_GT(walks.size(), 4 * layout.blocks.size() - 1);
-  for (const RoadMap* m : {&roads, &walks})
-    for (const auto& p : m->points()) {
-      ASSERT_FALSE(p->RoadLinks.empty());
-      for (const RoadLink& l : p->RoadLinks) {
-        ASSERT_TRUE(l.Link);
-        EXPECT_LE(engine::math::Distance(p->Position(), l.Link->Position()), 50.01f);
-        // Every road is stored both ways.
-        EXPECT_GT(RoadGraphOps::CalculateSpacerLineWidth(*l.Link, *p) + 1, 0);
-        // The far point must hold this same point object in one of its own slots, not merely one
-        // at the same position.
-        bool back = false;
-        for (const RoadLink& b : l.Link->RoadLinks) back |= b.Link == p;
-        EXPECT_TRUE(back);
-      }
-    }
+  // At least four points per block; without blocks any map would satisfy that.
+  EXPECT_FALSE(layout.blocks.empty());
+  EXPECT_GE(walks.size(), 4 * layout.blocks.size());
+  {
+    SCOPED_TRACE("SerializedMapForVehicle");
+    CheckLinks(roads);
+  }
+  {
+    SCOPED_TRACE("SerializedMapForPedestrian");
+    CheckLinks(walks);
+  }
 }
 
 // Two crossings 60 m apart on a 4-lane street, each with two side streets.
@@ -98,9 +119,13 @@
   const CityRoadGraphs g = BuildCityRoadGraphs(Crossings());
   // Two crossings and four side-street ends make 6 nodes. The 5 middle nodes follow, that of
   // segment i at 6 + i, so index 6 belongs to the main street, whose 4 lanes give 2 each way.
-  EXPECT_EQ(g.vehicle.size(), 6u + 5u);  // a middle node per street
-  EXPECT_EQ(g.vehicle[0].LineCount, 1);  // the side streets' one lane each way
-  EXPECT_EQ(g.vehicle[6].LineCount, 2);  // the main street's middle
+  // Fatal, because the loop relies on index 6 being there.
+  ASSERT_EQ(g.vehicle.size(), 6u + 5u);  // a middle node per street
+  for (size_t i = 0; i < g.vehicle.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    // The main street's middle has two lanes each way, every other node the side streets' one.
+    EXPECT_EQ(g.vehicle[i].LineCount, i == 6 ? 2 : 1);
+  }
 }
 
 struct Broken {
@@ -111,6 +136,8 @@
 class BrokenNetwork : public ::testing::TestWithParam<Broken> {};
 TEST_P(BrokenNetwork, IsRefusedNamingTheStreet) {
   city::CityLayout l = Crossings();
+  // Sound until it is spoiled, so the refusal below is the spoiling's doing.
+  ASSERT_NO_THROW(BuildCityRoadGraphs(l));
   GetParam().spoil(l);
   // EXPECT_THROW would not let the message be read. Another exception type escapes the handler and
   // fails the test.
